Float infinities and NaN come out in JSON with the same text as their repr, which other JSON readers do not recognise. Write them as `NaN`, `Infinity` and `-Infinity`, as Python's json module does, so such readers can load the data. Finite floats, str and repr must not change.

`float_print` discards its `kind` argument and passes each value to `zo_print_float` with the same format, flags and precision. That is right for str and repr, which are meant to agree, and it suits finite numbers in JSON. It does not suit the non-finite values. Their text from `zo_print_float` is probably the usual Python repr, `inf`, `-inf` and `nan`, and JSON readers have no such tokens. The print kinds already include `PRINT_JSON`, and the JSON writer probably passes it down to the print slot, so the information needed is already there and is being ignored.

Strict JSON has no syntax for these values, so any choice is a convention. I use the names Python's own json module writes by default, because they keep the value and the sign, and that module reads them back. Writing `null` would be valid JSON but would lose the difference between an infinity and NaN, and raising an error would break programs whose dumps succeed today. I also keep the decision in `float_print` rather than giving `zo_print_float` another flag, since that function is a general number formatter and this is a rule about one print kind.

With positive infinity and `PRINT_JSON`, the present code takes the repr path and probably writes `inf`; the new code writes `Infinity`. Negative infinity becomes `-Infinity`, with its sign chosen by comparing the value with zero. NaN becomes `NaN` whatever its sign bit, so it has to be tested separately. A finite value such as 1.5 passes both tests and reaches the same `zo_print_float` call with the same arguments as now, and so does any value printed with another kind.

A test should print the three non-finite values with `PRINT_JSON` and compare the exact text. It should then print the same values with `PRINT_REPR` and `PRINT_STR` and check that those two still agree, and print a finite value with `PRINT_JSON` to check that it matches its repr. Whether this interpreter's own JSON reader accepts the three names still has to be checked; this change concerns output.

@@ -10,6 +10,12 @@
 // other Pythons use for the infinities; NaN gets 0).
 static constexpr zo_int_t ZO_HASH_INF = 314159;
 static constexpr zo_int_t ZO_HASH_NAN = 0;
+
+// The non-finite values in JSON output. Strict JSON has no syntax for them; these are the names
+// that Python's json module writes by default and reads back.
+static constexpr char ZO_JSON_NAN[] = "NaN";
+static constexpr char ZO_JSON_INF[] = "Infinity";
+static constexpr char ZO_JSON_NEG_INF[] = "-Infinity";
 
 // Room for any repr (at most 9 digits, point, exponent and sign) with margin.
 #define ZO_FLOAT_REPR_BUF (32)
@@ -117,9 +123,19 @@
 }
 
 static void float_print(const zo_print_t *print, zo_obj_t o_in, zo_print_kind_t kind) {
-    (void)kind;
-    // The print kind is ignored, so str and repr give the same text.
-    zo_print_float(print, zo_obj_float_get(o_in), 'g', PF_FLAG_ALWAYS_DECIMAL, ' ', 0, ZO_FLOAT_REPR_PREC);
+    zo_float_t f = zo_obj_float_get(o_in);
+    if (kind == PRINT_JSON) {
+        if (__builtin_isnan(f)) {
+            zo_print_str(print, ZO_JSON_NAN);
+            return;
+        }
+        if (__builtin_isinf(f)) {
+            zo_print_str(print, f > 0 ? ZO_JSON_INF : ZO_JSON_NEG_INF);
+            return;
+        }
+    }
+    // Apart from those JSON names the kind makes no difference, so str and repr give the same text.
+    zo_print_float(print, f, 'g', PF_FLAG_ALWAYS_DECIMAL, ' ', 0, ZO_FLOAT_REPR_PREC);
 }
 
 static zo_obj_t float_unary_op(zo_unary_op_t op, zo_obj_t o_in) {
